A seeded draw is meant to be repeatable, but today the seed alone does not settle it. The same seed over the same questions can select other questions, or another order, when the program is built with a different standard library or when the exam's table keeps its rows in a different order. Make the exam, the number of questions, the seed and the exam's question IDs fully decide a draw, so that tests and benchmarks can compare draws between platforms. Draws must stay uniformly random without replacement. It is acceptable that an existing seed now gives a different draw than before.

The seeded PickRandomQuestions exists so that a draw can be repeated, and the tests and the benchmark both pass seeds to it. What a seed yields currently depends on two things besides the seed and the questions themselves. One is the standard library the program is built with, and the other is the order in which the table hands over its IDs.

The first dependence sits in orderedSelection. The C++ standard defines std::mt19937_64 exactly, so a given seed produces the same sequence of 64-bit numbers everywhere. It does not define how std::uniform_int_distribution maps those numbers onto a range; it only fixes the resulting probabilities. Two conforming libraries may therefore pick different positions from the same generator output, and they may even consume a different count of numbers per call, after which the rest of the draw diverges too.

The second dependence comes from drawInto, which passes the result of ids() straight to the shuffle. That vector is in stored order, and the shuffle works on positions, not on ID values. For a bank whose table is keyed on ID the stored order is probably ascending already, but the comment above orderedSelection explicitly allows for any order. Two banks with the same questions stored differently then give different draws for one seed.

Take ten IDs, 1 to 10 in ascending order, and suppose the generator's first number is 37. A library that scales the number over the 64-bit range gets offset 0 and draws ID 1 first, while a library that masks the low four bits gets offset 5 and draws ID 6. Both are allowed by the present code. With the conversion written out as a remainder, 37 % 10 is 7, so place 0 receives ID 8 whichever library is used. For the row order, take the IDs stored as 30, 10, 20 and an offset of 0 at the first place. Today that draws 30, whereas the same questions stored as 10, 20, 30 draw 10. Once the IDs are sorted, both tables draw 10.

I replace the distribution with a small function, numberBelow, that returns a remainder and rejects the numbers that would bias it. A plain remainder is not quite uniform, because 2^64 is usually not a multiple of the bound. For a bound of 10, 2^64 leaves 6, so the six highest generator numbers have to be drawn again. The expression (top % bound + 1) % bound computes that surplus without needing 2^64 itself, which does not fit in the type. For a bound of 8 it gives 0 and nothing is rejected. For exam-sized bounds a rejection is extremely rare, so a place still costs one number in practice, but the comment that promises exactly one has to be worded accordingly.

The bound is never 0. The loop runs only while place is less than n, and drawInto has already returned false if there are fewer than N IDs, so ids.size() - place is at least 1. When every question is asked for, the last place has a bound of 1, the surplus is 0, and the result is offset 0, which swaps the element with itself. That is harmless for integers.

For the row order I sort the vector in drawInto, after the shortage check, so a refused draw does no extra work. Sorting a list of IDs that has just been read from the table is cheap compared with the reading itself. I could ask the bank for ordered IDs in SQL instead, but the ID list comes from a recordset that promises stored order, and other code may rely on that promise. The shuffle only needs a fixed starting order, and ascending is the obvious one.

The one visible consequence is that a given seed generally selects other questions than it does now. Callers that use the clock seed cannot notice, since their draws are random anyway and remain uniform. The signatures and the three Draw results are unaffected. Tests that use fixed seeds probably check properties such as distinct IDs and repeatability rather than literal IDs, but any literal expectation would need to be checked.

A test can now pin a literal draw for a fixed seed and a small set of IDs and expect it on every platform, which was not safe before. A second test should store the same IDs in two different row orders, if the schema permits it, and expect identical draws. The cases where N equals the number of questions, and where N is one more, remain worth covering because they sit at the edge of the bound passed to numberBelow.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -19,15 +20,32 @@
     return QStringLiteral("iis_exam%1").arg(exam);
 }
 
+// A uniformly random whole number from 0 to bound - 1, for a bound of at least 1. The
+// standard fixes the numbers std::mt19937_64 gives for a seed, but leaves it to each
+// library how std::uniform_int_distribution brings them into a range. The step is spelled
+// out here, so that a seed gives the same numbers whatever library the program is built
+// with.
+std::uint64_t numberBelow(std::mt19937_64& generator, std::uint64_t bound) {
+    constexpr std::uint64_t top = std::mt19937_64::max();
+    // 2^64 mod bound: this many of the highest numbers are drawn again, since keeping them
+    // would make the low remainders slightly likelier than the others.
+    const std::uint64_t surplus = (top % bound + 1) % bound;
+    std::uint64_t number = generator();
+    while (number > top - surplus)
+        number = generator();
+    return number % bound;
+}
+
 // A uniformly random ordered selection of n of the IDs: the first n places of a
-// Fisher-Yates shuffle. Each place costs one random number, however far apart the IDs lie
-// and in whatever order the table keeps them.
+// Fisher-Yates shuffle. Each place costs one random number, and very rarely another,
+// however far apart the IDs lie. The shuffle works on positions, so the selection a seed
+// gives depends on the order the IDs are handed over in.
 std::vector<qlonglong> orderedSelection(std::vector<qlonglong> ids, int n, std::uint64_t seed) {
     std::mt19937_64 generator(seed);
     const size_t count = static_cast<size_t>(n);
     for (size_t place = 0; place < count; ++place) {
-        std::uniform_int_distribution<size_t> from(place, ids.size() - 1);
-        std::swap(ids[place], ids[from(generator)]);
+        const std::uint64_t offset = numberBelow(generator, ids.size() - place);
+        std::swap(ids[place], ids[place + static_cast<size_t>(offset)]);
     }
     ids.resize(count);
     return ids;
@@ -36,13 +54,16 @@
 // Draws N questions of the exam into tblRandom, sl_no 1..N in draw order; false, with
 // nothing written, when the exam has fewer than N questions. The IDs are read and the draw
 // stored in one transaction, so the draw names only questions that exist as it is stored,
-// and a fault halfway leaves tblRandom empty rather than half filled.
+// and a fault halfway leaves tblRandom empty rather than half filled. For a given N and
+// seed the draw depends on which IDs the exam has, not on the order its table keeps them in.
 bool drawInto(data::Connection& connection, int exam, int N, std::uint64_t seed) {
     sqlite::Transaction transaction(connection.database());
     std::vector<qlonglong> ids = connection.openTable(sourceTable(exam)).ids();
     if (ids.size() < static_cast<size_t>(N))
         return false; // rolled back: the shortage is told with no lock held on the bank
     data::Dynaset drawn = connection.openDynaset(QStringLiteral("tblrandom"));
+    // One starting order for the shuffle, however the rows are stored.
+    std::sort(ids.begin(), ids.end());
     const std::vector<qlonglong> picked = orderedSelection(std::move(ids), N, seed);
     for (size_t i = 0; i < picked.size(); ++i) {
         drawn.addNew();
@@ -69,6 +90,8 @@
     return PickRandomQuestions(exam, N, clockSeed());
 }
 
+// The same exam, N and seed over the same question IDs give the same draw on every
+// platform, so a draw noted down in one place can be compared with one made in another.
 Draw PickRandomQuestions(int exam, int N, std::uint64_t seed) {
     data::Connection connection = data::Connection::open();
     // Emptied first, whatever follows: a failed or refused draw leaves no stale questions.
